Emptying the whole message store gives its listeners no progress while it deletes. They see the beginning and the end, so a user cannot tell how far a long run has come. Cancelling is impossible too, because a listener cancels by answering a progress report. Deleting everything should report its position against the total of both memories before, during and after emptying each non-empty memory, and stop when a listener cancels. These reports carry no message, and the position after a memory's final count must match what really went. Results of uncancelled runs stay the same.

`ATSmsClearAll::DeleteAll` already looks prepared for a cancel. Its loop tests `Cancelled()` before each index, and `DoOperation` tests it again before it turns to the device memory. `Cancelled()` compares `m_state` with `DATA_PROGRESSION_CANCEL`, and a listener writes that value into the state it is handed with a progress callback. `DeleteAll` makes no such callback, so these tests have nothing to react to.

This matters most when the run is slow. If the listing fails or has lost rows, `DeleteAll` tries every index up to the capacity, and each attempt is a separate command. If the modem stops answering, each attempt probably runs to its time-out. The user then watches a job that shows no movement and cannot be stopped, although the class has cancel handling in place.

The numbers for a useful report are at hand. `DoOperation` counts the device before it empties the SIM, so `m_total` covers both memories before the first delete. Inside `DeleteAll`, `used` is the share of the current memory and `m_deleted` is what earlier memories really lost. A position of `m_deleted` plus the progress within this memory therefore fits one range from 0 to `m_total`.

Progress within the memory needs care, because a tried index is not always a message. With a complete listing the two normally match, but a full sweep visits many empty indexes. Reporting raw indexes would push the position past the total, so I scale the tried indexes by `used` over the number of indexes. The multiplication is done in `unsigned long long`, and the divisor cannot be zero, since the helper is called only inside the loop over a non-empty list.

Counting the deletes that answer OK is the obvious alternative, and it is what the job for a given list does. The comment in `DeleteAll` rules it out here: many modems answer OK for an empty index, so successes say nothing about what was deleted. The intermediate position should say how far the work has come, and the figure for what went should come from the memory's own count, as the result does.

For that reason I do not report after the last index. The closing report waits for the count and uses the updated `m_deleted`. If the modem refuses some deletes, the position can then step back, for example from 2 to 1, but the last value for that memory agrees with the result. If the count cannot be read, `left` keeps the value of `used`, and the report claims nothing for this memory.

Take a SIM with 3 messages, all listed, and a device with 2. At present the listeners hear nothing between the beginning and the end. With the new lines they get positions 0, 1, 2 and 3 of 5 for the SIM, then 3, 4 and 5 for the device. The repeated 3 is the device's opening report. It is harmless, and it gives one more chance to cancel before the device is touched.

Now take the same 3 messages on a SIM with capacity 50 whose listing fails. The sweep sends 50 deletes, in silence today. The position becomes 1 after the 17th index, since 17 times 3 divided by 50 is 1, and 2 after the 34th. It stays 2 through the 49th, and the count then gives 3 if the SIM is empty. Reports with an unchanged position are still worth sending, because each one lets a listener cancel.

The opening report goes out before the listing is requested, so a cancel there leaves `DeleteAll` without sending anything. A cancel in the loop leaves only the loop, as the existing comment intends, and the count still runs. If a listener cancels at position 1 in the listed example, one delete has been sent, the count finds 2 left, and `m_deleted` becomes 1. The device is then skipped by the condition that is already there. I skip the closing report after a cancel, since the listener has had its answer accepted.

I hand the listeners a local state set to `DATA_PROGRESSION_RUNNING` and copy it into `m_state` only when it comes back as a cancel. Passing `m_state` itself would leave a new value in it on ordinary runs, and `EndDeletion` receives control with that member in place. With the local variable, an uncancelled run reaches the end with the same `m_state` as today. I expect `EndDeletion` to report a cancelled state as cancelled, because the other deletion job relies on the same thing, but that is worth confirming in a test.

Two boundary cases remain. New messages may reach the device between its first count and the later one, so `m_deleted + used` can exceed `m_total`; the lambda caps the position with `std::min`, which needs `<algorithm>`. The reports also pass an empty `SmsHandle`, because a sweep has only an index to offer, not an assembled message. The error helper already defaults to an empty handle, but `OnProgress` listeners that dereference the record still have to be checked.

A test should pin the position sequences for a complete listing and for a sweep, always with the total of both memories. It should cancel at the opening report and see no delete command, then cancel in the middle of the SIM and see the count read but no delete sent to the device. A modem that refuses one of three deletes should give a closing position of 2. A store with nothing in it should still produce no position report at all, since `DeleteAll` returns at once when `used` is 0.

@@ -4,10 +4,26 @@
  * index, close and report how many went out of how many. A delete command carries only an index,
  * so the right memory must be selected before it. The first job counts messages whose delete
  * commands succeeded; the second trusts only the memory's own count before and after.
+ * Both report progress, and a listener can cancel them through it. The first reports each deleted
+ * message. The second knows only indexes, so its reports carry no message: their position is an
+ * estimate while a memory is being emptied and the counted number once that memory is done.
  */
 #include "SmsAT.h"
 
+#include <algorithm>
+
 namespace Messages {
+
+namespace {
+
+// The share of `used` messages that `tried` of `count` indexes stand for; `count` must not be 0.
+// With a full listing each index is one message. When every index of a memory is tried, most may be
+// empty: with 3 messages and 50 indexes, the 17th index gives 1 and the 34th gives 2.
+unsigned int EstimatedDone(size_t tried, size_t count, unsigned int used) {
+    return static_cast<unsigned int>(static_cast<unsigned long long>(tried) * used / count);
+}
+
+}  // namespace
 
 ATSmsClear::ATSmsClear(SmsDeviceAdapter& adapter, const Devices::Parameters& parameters,
                        const std::vector<SmsHandle>& messages)
@@ -79,7 +95,8 @@
 }
 
 // Works in the order: count the device, empty the SIM, empty the device. Counting the device first
-// puts both memories into the total before anything is deleted.
+// puts both memories into the total before anything is deleted, so the progress of both runs
+// against one and the same total.
 void ATSmsClearAll::DoOperation() {
     SendProgressBegin();
     Command device = Fetch(Devices::SetSmsMemory);
@@ -121,6 +138,7 @@
             m_total += static_cast<unsigned int>(simUsed);
         DeleteAll(PDU_MEMORY_SIM, static_cast<unsigned int>(simUsed), simCapacity);
     }
+    // A listener that cancelled while the SIM was being emptied keeps the device memory as it is.
     if (deviceCapacity != 0 && !Cancelled() && m_deleted < m_total && deviceUsed != 0) {
         // Selecting the SIM moved the modem away from the device memory. Without a new selection
         // the device's indexes would be deleted from the SIM. The count is read afresh too, while
@@ -138,9 +156,21 @@
 }
 
 // The caller must have selected the memory already; `used` is the count from that selection and
-// the base for the result.
+// the base for the result. Progress is reported before the listing, between the deletes and after
+// the final count; a cancel given in any of these reports stops the deletion.
 void ATSmsClearAll::DeleteAll(PduMemory memory, unsigned int used, unsigned int capacity) {
     if (used == 0) return;
+    // Listeners get a state of their own, and only a cancel is taken over from it: the end of the
+    // job is worked out from the counts, not from what a report left behind.
+    auto report = [this](unsigned int position) {
+        Data::DataProgressionState state = Data::DATA_PROGRESSION_RUNNING;
+        // The device may hold more by now than when the total was made, so the position is capped.
+        SendProgress(0, m_total, std::min(position, m_total), state, SmsHandle());
+        if (state == Data::DATA_PROGRESSION_CANCEL) m_state = state;
+    };
+    report(m_deleted);
+    // Nothing of this memory has been deleted yet, so there is nothing to count either.
+    if (Cancelled()) return;
     // Many modems answer OK for an empty index, so successes say nothing about
     // what was deleted: the listed indexes are deleted, then the memory's
     // count tells what really went.
@@ -155,6 +185,7 @@
         // With base 1 and capacity 50 this tries indexes 1 to 50.
         for (unsigned int index = base; index < base + capacity; ++index) indexes.push_back(index);
     }
+    size_t tried = 0;
     for (unsigned int index : indexes) {
         // Leaves the loop, not the method, so that what was deleted before a cancel is still
         // counted below.
@@ -163,6 +194,10 @@
         remove->SetParam(OperationStrings::c_strId, Decimal(index));
         remove->SetExpectedFinals(EmptyIndexAnswers());
         Send(remove);  // a refusal shows in the count below
+        ++tried;
+        // Sent even when the position has not moved, as each report is a chance to cancel. The last
+        // index has none: the report after the count takes its place.
+        if (tried < indexes.size()) report(m_deleted + EstimatedDone(tried, indexes.size(), used));
     }
     Command select = Fetch(Devices::SetSmsMemory);
     select->SetParam(OperationStrings::c_strMemory, MemoryName(memory));
@@ -172,6 +207,9 @@
     // 50 used and 3 left adds 47. The test keeps the unsigned subtraction from wrapping when the
     // memory now holds more than before, as when new messages arrived meanwhile.
     if (left < used) m_deleted += used - static_cast<unsigned int>(left);
+    // Replaces the estimate by what really went, so the position can step back here when the modem
+    // refused some of the deletes.
+    if (!Cancelled()) report(m_deleted);
 }
 
 }  // namespace Messages
